The damage tally of a simulated run only knows the enemy standing at an attack spot at the moment a blow lands. If that enemy has just fallen or gone home and no other has taken a spot, the damage is booked under "(no enemy at a spot)", and a run lost to such a blow has no killer to name. That blurs the figures used to balance enemies. A blow that lands within half a simulated second of its enemy leaving, in a battle that is still active, should be credited to that enemy. Other damage should stay booked as it is today.

Today the source of a blow is decided by `Attacker`, which looks at the run at one instant. It walks the battle areas, skips those that are gone or inactive, and returns the name of the first enemy it finds on a node of type `Attack`. If no such node is occupied, it returns an empty string. The `OnHurt` listener calls it when the hero is hurt, stores the answer in `lastSource`, and books the damage under that name or under "(no enemy at a spot)".

The weakness is that `Attacker` has no memory. An enemy can start a stroke and then die or be sent home before the damage reaches the hero's health, and by then `CurrentEnnemy()` is null. The damage is still counted, but the enemy that caused it is lost. `lastSource` is also overwritten with the empty string, and since it is probably what the record reports as the killer, a death to such a late blow has no name.

What is needed is a short memory of who stood at a spot last. I turn the function into a small class, `AttackerWatch`, which keeps the same walk as its `FindStanding` and adds two operations. `Observe` runs after each step and notes the standing enemy's name, its area and the frame. `Source` answers for a blow landing now: it prefers an enemy standing at that moment, exactly as before, and only falls back on the memory when there is none.

I considered simply leaving `lastSource` untouched when nobody is at a spot, which would be a one-line change. It is wrong, though, because `lastSource` is the source of the previous blow and not the last enemy at a spot. An enemy whose first blow lands late would be booked as whichever enemy hit before it. It would also never expire, so damage from something other than an enemy, much later in the run, would be blamed on an old attacker.

The fallback therefore has two limits. The remembered area must still exist and be active, so a blow taken after the battle has been left behind is never charged to it. The enemy must also have been seen at most `kLateBlowSeconds`, half a simulated second, before. I express that limit in seconds and multiply the frame difference by `Options().frameTime`, because a limit in frames would mean a different span for runs stepped at another frame time.

I store the name as a string and not a handle to the enemy. The case that matters most is an enemy that has died, and a `Ref` to it reads as none once the object is destroyed. The area is kept as a `Ref<BattleArea>` for that same property: when its level scene goes away, the handle reads as none and the memory stops applying without any cleanup.

The frame arithmetic needs care. After `run.Step()` the counter has already moved on, which is why `lastKillFrame` subtracts one, and `Observe` does the same. `Source` is called from the listener while a frame is being played, so it reads the counter as it stands. An enemy seen at the end of one frame that leaves and hurts the hero during the next is then one frame old, which is what I want.

Take the default frame time of 1/30 second and an enemy named "Goblin" last seen at a spot in frame 100. A blow of 5 lands in frame 110 with every spot empty and the area active. Now the 5 goes to "(no enemy at a spot)" and `lastSource` becomes empty. With the watch, the difference is 10 frames, about 0.33 seconds, so the 5 goes to "Goblin" and `lastSource` is "Goblin". If the blow lands in frame 130 instead, the difference is one second and the damage stays under "(no enemy at a spot)", as it does now.

Some cases deliberately keep their present answer. If a second enemy is at a spot when the blow lands, it is credited, because nothing here tells which of the two struck. An enemy that arrives, strikes and leaves within a single step is never observed and stays unknown. The watch only reads the run, so play for a given seed does not change; only the attribution does. The cost is one walk over the areas per frame, and destroyed areas are skipped at once.

A test should pin down the three outcomes of an unoccupied spot: a late blow inside the half second goes to the enemy that left, one well past it stays unattributed, and one in an area no longer active stays unattributed too. It should also check that a standing enemy wins over the remembered one, and that the damage summed over all sources is the same as before. I would avoid a case exactly on the half-second boundary, since the product is a float.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long after its enemy left the attack spot a blow is still taken for that enemy's, in
+// simulated seconds.
+constexpr float kLateBlowSeconds = 0.5f;
+
 // Every warning and error of the run's engine, in order.
 class ProblemTally : public LogSink {
  public:
@@ -38,16 +42,52 @@
   RunRecord& record_;
 };
 
-// The kind of the enemy standing at an attack spot, where blows come from ("" when none is).
-std::string Attacker(const RunScenario& run) {
-  for (const Ref<BattleArea>& area : run.Battles().Areas()) {
-    if (!area || !area->Active()) continue;
-    for (const Ref<BattleNode>& node : area->BattleNodes())
-      if (node && node->nodeType == BattleNode::NodeType::Attack)
-        if (SceneObject* enemy = node->CurrentEnnemy()) return enemy->Name();
-  }
-  return {};
-}
+// Tells whose blow hurts the hero: the enemy standing at an attack spot or, when none is, the
+// one seen there last, as a blow can land just after its enemy fell or went home.
+class AttackerWatch {
+ public:
+  explicit AttackerWatch(const RunScenario& run) : run_(run) {}
+
+  // Notes who stands at a spot; call it after each step.
+  void Observe() {
+    const Standing now = FindStanding();
+    if (!now.enemy) return;
+    lastKind_ = now.enemy->Name();
+    lastArea_ = now.area;
+    lastFrame_ = run_.Summary().frames - 1;  // the frame as counted while it was played
+  }
+
+  // The kind of the enemy a blow landing now comes from ("" when there is none to name).
+  std::string Source() const {
+    if (const Standing now = FindStanding(); now.enemy) return now.enemy->Name();
+    // Only the battle still going on can have a blow under way.
+    if (!lastArea_ || !lastArea_->Active()) return {};
+    const int since = run_.Summary().frames - lastFrame_;
+    if (static_cast<float>(since) * run_.Options().frameTime > kLateBlowSeconds) return {};
+    return lastKind_;
+  }
+
+ private:
+  struct Standing {
+    SceneObject* enemy = nullptr;
+    BattleArea* area = nullptr;
+  };
+  // The first enemy at an attack spot of an active area, with that area.
+  Standing FindStanding() const {
+    for (const Ref<BattleArea>& area : run_.Battles().Areas()) {
+      if (!area || !area->Active()) continue;
+      for (const Ref<BattleNode>& node : area->BattleNodes())
+        if (node && node->nodeType == BattleNode::NodeType::Attack)
+          if (SceneObject* enemy = node->CurrentEnnemy()) return {enemy, area.Get()};
+    }
+    return {};
+  }
+
+  const RunScenario& run_;
+  std::string lastKind_;  // kept by name: the enemy may be gone when its blow lands
+  Ref<BattleArea> lastArea_;
+  int lastFrame_ = 0;
+};
 
 // What a run took: every skill equipped and every item gained, whether bought, found or chosen,
 // while the run was still to be decided. In a won run, what came with or after the fall of the
@@ -130,6 +170,7 @@
     return record;
   }
   TakenTally taken(engine, run.Summary().frames);
+  AttackerWatch attackers(run);
   CallbackId goldSubscription = 0;
   auto* gold = engine.Assets().Find<SharedValue<int>>("PlayerGold");
   if (gold)
@@ -146,6 +187,7 @@
   int killed = 0, lastKillFrame = 0;
   while (!run.Ended() && !run.Died() && run.Summary().frames < options.maxFrames) {
     run.Step();
+    attackers.Observe();
     if (const int now = run.Battles().Counts().enemiesKilled; now != killed) {
       killed = now;
       lastKillFrame = run.Summary().frames - 1;  // the frame as counted while it was played
@@ -155,8 +197,8 @@
     if (health && watched.Get() != health) {
       if (Health* old = watched.Get()) old->OnHurt.RemoveListener(hurtSubscription);
       watched = health;
-      hurtSubscription = health->OnHurt.AddListener([&record, &run, &lastSource](int damage) {
-        lastSource = Attacker(run);
+      hurtSubscription = health->OnHurt.AddListener([&record, &attackers, &lastSource](int damage) {
+        lastSource = attackers.Source();
         record.damageBySource[lastSource.empty() ? "(no enemy at a spot)" : lastSource] += damage;
       });
     }
